A save with backup on keeps a single backup, NAME.BAK, and the next save replaces it. Anyone who notices a mistake two saves later finds the good version already gone.

Let users ask for more backups with the environment variable LORVET_BACKUPS, a digit from 2 to 9. NAME.BAK stays the newest, NAME.BA2 is the one before it, and so on up to that count. Without the variable, or with any other value, saving behaves as it does today. A failed save must not cost an older backup, and an event file that itself bears one of these names must not be moved.

The replacement step makes one call, `out.Commit(backup ? BackupName(fileName) : std::string())`. With backup on, `Commit` receives the same backup name on each save, and by its declaration it replaces an older backup under that name. The history a user can fall back on is therefore exactly one save deep, however often they save.

Take an event file WORK.DAT that holds version 1 and has no backup yet. Saving versions 2, 3 and 4 in turn leaves WORK.BAK holding first version 1, then version 2, then version 3. After the third save, versions 1 and 2 are gone. With LORVET_BACKUPS set to 3, the same saves end with version 3 in WORK.BAK, version 2 in WORK.BA2 and version 1 in WORK.BA3. Saving version 5 then drops version 1 and keeps versions 4, 3 and 2.

The count has to come from somewhere, and the functions that start a save take only a `backup` flag. Widening their signatures or adding a setting would reach into other parts of the program. The program already takes a limit from the environment, LORVET_CAPACITY, so a second variable in that style fits. `BackupsKept` accepts a single digit from 2 to 9 and returns 1 for anything else, so an unset or mistyped variable means the present behaviour. Stopping at 9 also keeps the extension at three characters, in line with the PC-style names the program uses.

The simplest approach would be to rename everything one step up before calling `Commit`. That has a flaw: the oldest backup is overwritten before the new file is in place. If `Commit` then fails, the other renames can be undone, but the oldest version cannot be brought back. A failed save should leave the backups as they were, so I do not want to discard anything until the replacement has succeeded.

Shifting after `Commit` does not work either, because by then the old NAME.BAK has already been replaced. So the work splits in two. Before `Commit`, only NAME.BAK moves, to NAME.BA0. After success, `Keep` renames the numbered backups upwards, starting from the oldest, and gives NAME.BA0 the name NAME.BA2. If the save fails, NAME.BA0 goes back to NAME.BAK.

I put this in a small class, `OlderBackups`, whose destructor does the putting back. The failure branch after `Commit` returns early, and a destructor covers that return without another call there. It also overwrites a new NAME.BAK that a failing `Commit` may already have made. The object is declared after `original`, so it is destroyed while the old file is still open, and the move back happens before that file's lock is released.

Interruption needs some thought, because a run can be killed between the two halves. In that case NAME.BA0 stays on disk. The constructor therefore calls `NumberSetAside` before it sets anything aside, so a leftover NAME.BA0 becomes NAME.BA2 and is not overwritten by the next backup. When there is no such file, the function returns at once. This one case shifts the numbers before `Commit`, which I accept because it only completes what the interrupted save had begun.

The event file could itself be called WORK.BAK or WORK.BA2. Renaming blindly would then move or overwrite the very file being saved. `IsOneOf` compares the identity of the open original with the file under each name involved, including NAME.BA0, and the class moves nothing when one of them matches. I compare identities and not path strings because a symbolic or hard link can give the same file another path. If NAME.BAK is already a hard link to the current file, it holds no separate version, so skipping the shift is right there too.

Some saves have nothing to shift. If the event file does not exist yet, `original` is not open and the constructor returns before it touches a name. If there is no NAME.BAK, the rename fails, `setAside_` stays false, and both `Keep` and the destructor do nothing. The same happens when the directory refuses renames: NAME.BAK stays where it is, and `Commit` gets the same name as it does now.

With backup off, the caller passes a count of 1, so backups from earlier saves are left alone. Lowering the variable does not delete anything either: going from 5 to 2 leaves NAME.BA3 to NAME.BA5 as they are. I prefer that to a save that silently removes files the user may still want. `std::filesystem::rename` is used with an `error_code`, so a failed rename does not throw and does not turn a good save into a failed one.

`Keep` runs directly after the check of `result`, before the written identity is taken and before `hist::CommitHistory()`. That way the numbering is settled even if the history then fails, which is right because the event file has been replaced by that point. It also keeps short the moment in which another run could open the new file and begin a save of its own. An overlap there could cost an older backup but would not touch the event file.

Tests should set LORVET_BACKUPS to 3, save four different versions over the first one, and check the contents of the three backups and that no NAME.BA0 remains. Others should cover an unset variable and values such as 1, 12 and x, where only NAME.BAK may appear. A leftover NAME.BA0 with no NAME.BAK beside it should turn up as NAME.BA2 after the next save. An event file named WORK.BA2, with a WORK.BAK beside it, should save correctly and have its previous contents in WORK.BAK. A failing `Commit` is harder to provoke, but it is worth a case if the tests can force one: the backups must read the same before and after.

@@ -1,5 +1,10 @@
-// Loading the event file into the event list, and rewriting it from the list.
+// Loading the event file into the event list, and rewriting it from the list
+// with the backups of its earlier contents.
 #include "core/eventfile.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/eventlist.hpp"
 #include "core/filemerge.hpp"
@@ -23,6 +28,15 @@
 }
 
 rec::DataError TooLong(std::size_t column) { return rec::DataError{true, static_cast<int>(column), 1}; }
+
+// How many backups a save with backup on keeps: LORVET_BACKUPS when that is a
+// digit from 2 to 9, else 1 (the .BAK alone).
+int BackupsKept() {
+  const char* const value = std::getenv("LORVET_BACKUPS");
+  if (!value) return 1;
+  const std::string_view text(value);
+  return text.size() == 1 && text[0] >= '2' && text[0] <= '9' ? text[0] - '0' : 1;
+}
 
 class LoadingProgress final : public evlist::ProgressText {
  public:
@@ -159,9 +173,65 @@
 
 namespace {
 
-// Writes the new file beside the old one and puts it in place. With history, the
-// run's records are made durable with a marker of the event file's contents
-// before and after, right before the replacement, and committed right after it.
+// The backups before the .BAK, when more than one is kept: NAME.BA2 is the one
+// before it, NAME.BA3 the one before that, and so on. The present .BAK is set
+// aside as NAME.BA0 until the new event file is in place: Keep then numbers it;
+// without Keep it becomes the .BAK again, and no backup is lost.
+class OlderBackups {
+ public:
+  OlderBackups(const std::string& fileName, const platform::File& original, int kept)
+      : bakName_(BackupName(fileName)), kept_(kept) {
+    if (kept_ < 2 || !original.IsOpen() || IsOneOf(original)) return;
+    // An interrupted save may have left one set aside: it gets its number first.
+    NumberSetAside();
+    setAside_ = Move(Bak, Aside);
+  }
+  OlderBackups(const OlderBackups&) = delete;
+  OlderBackups& operator=(const OlderBackups&) = delete;
+  ~OlderBackups() {
+    if (setAside_) Move(Aside, Bak);
+  }
+  void Keep() {
+    if (setAside_) NumberSetAside();
+    setAside_ = false;
+  }
+
+ private:
+  static constexpr int Aside = 0, Bak = 1;
+
+  std::string NameAt(int place) const {
+    std::string name = bakName_;
+    if (place != Bak) name.back() = static_cast<char>('0' + place);
+    return name;
+  }
+  // The event file itself bears one of the names: then none may be moved.
+  bool IsOneOf(const platform::File& original) const {
+    const platform::FileIdentity id = platform::IdentityOf(original);
+    for (int place = Aside; place <= kept_; ++place)
+      if (platform::IdentityOfPath(NameAt(place)) == id) return true;
+    return false;
+  }
+  bool Move(int from, int to) const {
+    std::error_code error;
+    std::filesystem::rename(NameAt(from), NameAt(to), error);
+    return !error;
+  }
+  // The one set aside becomes number 2, the others move up and the last one goes.
+  void NumberSetAside() const {
+    if (!platform::IdentityOfPath(NameAt(Aside)).Exists) return;
+    for (int place = kept_; place > 2; --place) Move(place - 1, place);
+    Move(Aside, 2);
+  }
+
+  std::string bakName_;
+  int kept_;
+  bool setAside_ = false;
+};
+
+// Writes the new file beside the old one and puts it in place, keeping as many
+// backups as BackupsKept says when backup is on. With history, the run's records
+// are made durable with a marker of the event file's contents before and after,
+// right before the replacement, and committed right after it.
 SaveOutcome WriteAndReplace(const std::string& fileName, bool backup, evlist::ListUI& ui, bool withHistory,
                             bool* useHistory, platform::FileIdentity* written = nullptr) {
   SaveOutcome outcome;
@@ -224,11 +294,13 @@
       hist::RollBackHistory();
     }
   }
+  OlderBackups older(fileName, original, backup ? BackupsKept() : 1);
   result.Status = out.Commit(backup ? BackupName(fileName) : std::string());
   if (!result.Ok()) {
     if (prepared) hist::CancelCommit();
     return outcome;
   }
+  older.Keep();
   if (written) *written = out.CommittedIdentity();
   if (outcome.HistoryWasOpen && prepared) {
     const hist::CommitResult committed = hist::CommitHistory();
